In the server parameters, a slot has room for a value of every kind at once, plus a "set" flag that nothing reads. Only convention ties a parameter's kind to the member used. If a getter, a setter or the reply used the wrong member, it would silently yield 0 or an empty value. Integers, booleans and enumerations are also widened to 64 bits and cast back. I want each slot to hold one value, in the type that belongs to its parameter's kind, so that such a mix-up fails loudly. Handlers, replies and error texts must stay as they are.

The slot type, `TServerParams::Value`, is a plain struct with a flag, a 64-bit `Number`, a `Real`, a `Money`, a `Text`, an `Object` and a `Bytes`. Its comment says that the parameter's kind decides which member holds the value and that the others keep their defaults. That rule is a convention: the compiler does not know it, and the running program does not check it.

The convention is applied separately in several places. The constructor picks a member for each kind when it reads the request, each getter and setter picks one again, and `WriteReply` picks one a third time. They agree today, so I see no wrong result to repair. What bothers me is how a disagreement would look. If the Int64 arm of `WriteReply` used `v.Real`, an Int64 result of 5000000000 would be stored in `Number` and 0 would be sent. Nothing would raise, and the fault would look like a handler that forgot to set its result.

The shared `Number` adds some noise of its own. The constructor reads an Integer into a local and widens it, turns a Boolean into 1 or 0, and reads an Enumeration through another local. The getters and `WriteReply` then undo all of that, and the Integer getter needs a comment to explain why its narrowing is harmless. None of this would be needed if the slot held the type that the message functions take.

The `Set` flag does no work. The constructor assigns it for every written parameter, assigns it again for in-out ones, and `OutValue` assigns it for whatever a handler sets. `WriteReply` never consults it, because unset slots are written too. An in-out parameter goes back as it came simply because its slot still holds the incoming value. I drop the flag, since it suggests a distinction that the reply does not make.

I replace the separate members with a `std::variant`. Its alternatives are `int32_t` for Integer and Enumeration, `int64_t`, `bool`, `double` for DateTime and Double, `Currency`, `std::string`, an owning pointer to `TROComplexType` for Record and Array, and an owning pointer to `TROBinaryMemoryStream`. Access goes through a small member template, `As<T>()`, which calls `std::get<T>`. In the imagined mistake above, `As<double>()` on an Int64 slot raises `std::bad_variant_access` instead of sending 0.

The variant must have the right alternative before anyone touches it. The result and the out-parameters are never read from the request, so their slots cannot get their type from reading. `Value` therefore takes the table entry in its constructor and emplaces the empty value of the entry's kind. An unset Boolean result is then a `bool` that is false, and an unset record is a null pointer, which are the values `WriteReply` sends for them today.

I considered a class hierarchy with one slot class per kind. It would need virtual functions for reading and writing, or casts in each getter, and it would spread a short table over many small classes. The switches over `TROValueKind` are easy to follow and already name the right message function for each kind. A variant cannot replace those switches either, because DateTime and Double share `double` but go out through different calls, and so do Integer and Enumeration.

Arrays could have an alternative of their own, which would remove the cast to `TROArray` in `WriteReply`. I keep them together with records, because `Object`, `TakeObject` and `SetObject` serve both kinds through a `TROComplexType` pointer. A separate alternative would give each of those functions a branch, and it would only move the cast into `SetObject`. The class check there is what makes the existing cast safe, and it stays.

`SetObject` becomes simpler along the way. At present it calls `OutValue` and then loops over the parameters a second time, only to find the declared class. Since the slot now refers to its table entry, the check can use `v.Param` directly. The order is unchanged: the name and the kind are checked first, then the class, and the move comes last, so a refused value still leaves the earlier object in place. The present loop compares the value with every readable parameter of that name, while the new check uses the entry of the slot that is being set. For a table whose names are distinct, that is the same test.

An in-out Integer that arrives as 7 shows the difference. Today the constructor reads 7 into a local, stores it as a 64-bit 7, and the getter casts it back. When the handler calls `SetInteger` with 9, `Number` becomes 9 and `WriteInteger` gets a cast of it. With the variant, `ReadInteger` fills the slot's `int32_t` directly, the getter returns 7, the setter stores 9, and `WriteInteger` receives 9 without any cast.

References into the slot need care. `String` returns a reference to the text in the slot, and its comment says that `SetString` on the same in-out parameter changes the text behind a reference obtained earlier. If the setter emplaced a new string, it would destroy the object behind that reference. The setters therefore assign to the existing alternative through `As<T>()`, so the string object lives as long as the slot. Only the slot's constructor emplaces, before any reference can exist.

`TakeObject` keeps its meaning for a similar reason. Moving from the owning pointer leaves a null pointer in the slot, and the variant still holds the pointer alternative. A later `WriteReply` for an in-out record then finds a null record, as before, and `SetObject` can put another one back. The slot's reference to its table entry adds no new lifetime condition, because the parameters already keep the operation by reference and require that it outlives them.

The variant lives entirely in the struct, which the header only declares, so handlers compile against the same interface. The comment on `KindFits` names the old members, so it has to describe the new forms instead. The comment about narrowing in the Integer getter goes away together with the cast that it explains.

Tests should pin down what must not move. One operation with an out-parameter of every kind, none of them set by the handler, should produce a reply with the empty value of each, since this depends on the new constructor's switch. In-out parameters should go back unchanged when the handler leaves them alone and changed when it sets them. I would also check that a string reference shows the text set later, that a taken record goes out as null, and that an object of the wrong class is refused with the present text while the earlier object stays. DateTime deserves a case of its own through `SetDouble`, because it shares a type with Double but not a wire call.

@@ -8,6 +8,8 @@
  */
 #include "server/ServerParams.h"
 
+#include <variant>
+
 namespace torvane::server {
 
 const TROClassInfo &EROOperationNotSupported::ClassInfo() {
@@ -17,22 +19,59 @@
   return info;
 }
 
-// One parameter's slot. The parameter's kind decides which member holds the value; the others keep
-// their defaults.
+// One parameter's slot. It holds a single value, in the type that belongs to the parameter's kind,
+// and starts out with the empty value of that kind.
 struct TServerParams::Value {
-  bool Set = false;
-  int64_t Number = 0; // Integer, Int64, Boolean, Enumeration
-  double Real = 0;    // DateTime, Double
-  Currency Money;
-  std::string Text;
-  std::unique_ptr<TROComplexType> Object; // Record, Array
-  std::unique_ptr<TROBinaryMemoryStream> Bytes;
+  using ObjectPtr = std::unique_ptr<TROComplexType>;
+  using BytesPtr = std::unique_ptr<TROBinaryMemoryStream>;
+
+  // The type is settled here for good: later reads and sets assign to the value and never replace
+  // it, so a reference into the slot stays good.
+  explicit Value(const TROParamInfo &param) : Param(param) {
+    switch (param.Kind) {
+    case TROValueKind::Integer:
+    case TROValueKind::Enumeration:
+      Data.emplace<int32_t>();
+      break;
+    case TROValueKind::Int64:
+      Data.emplace<int64_t>();
+      break;
+    case TROValueKind::Boolean:
+      Data.emplace<bool>();
+      break;
+    case TROValueKind::DateTime:
+    case TROValueKind::Double:
+      Data.emplace<double>();
+      break;
+    case TROValueKind::Currency:
+      Data.emplace<Currency>();
+      break;
+    case TROValueKind::String:
+      Data.emplace<std::string>();
+      break;
+    case TROValueKind::Record:
+    case TROValueKind::Array:
+      Data.emplace<ObjectPtr>();
+      break;
+    case TROValueKind::Binary:
+      Data.emplace<BytesPtr>();
+      break;
+    }
+  }
+
+  // Raises std::bad_variant_access when T is not the type of the parameter's kind.
+  template <class T> T &As() { return std::get<T>(Data); }
+
+  const TROParamInfo &Param; // the slot's entry in the table
+  std::variant<int32_t, int64_t, bool, double, Currency, std::string, ObjectPtr,
+               BytesPtr>
+      Data;
 };
 
 namespace {
 
-// A request for Record also accepts Array, since both live in Object, and dateOrDouble accepts
-// either kind kept in Real, whatever kind says. Other kinds must match exactly: asking for an
+// A request for Record also accepts Array, since both are held as an ObjectPtr, and dateOrDouble
+// accepts either kind held as a double, whatever kind says. Other kinds must match exactly: asking for an
 // Integer where the table has an Int64 fails.
 bool KindFits(const TROParamInfo &p, TROValueKind kind, bool dateOrDouble) {
   if (dateOrDouble)
@@ -52,68 +91,53 @@
   // Result and out-parameters get a slot too, so index i means the same parameter in Params and in
   // values_.
   for (std::size_t i = 0; i < operation_.Params.size(); ++i)
-    values_.push_back(std::make_unique<Value>());
+    values_.push_back(std::make_unique<Value>(operation_.Params[i]));
   TROMessage &m = call_.Request;
   for (std::size_t i = 0; i < operation_.Params.size(); ++i) {
     const TROParamInfo &p = operation_.Params[i];
     if (!p.IsWritten())
       continue;
     Value &v = *values_[i];
-    v.Set = true;
     switch (p.Kind) {
-    case TROValueKind::Integer: {
-      // Number is 64 bits wide while ReadInteger fills an int32_t, so the value goes through a
-      // local and is widened.
-      int32_t x = 0;
-      m.ReadInteger(p.Name, x);
-      v.Number = x;
-      break;
-    }
+    case TROValueKind::Integer:
+      m.ReadInteger(p.Name, v.As<int32_t>());
+      break;
     case TROValueKind::Int64:
-      m.ReadInt64(p.Name, v.Number);
-      break;
-    case TROValueKind::Boolean: {
-      bool x = false;
-      m.ReadBoolean(p.Name, x);
-      v.Number = x ? 1 : 0;
-      break;
-    }
-    case TROValueKind::Enumeration: {
-      int x = 0;
-      m.ReadEnumeration(p.Name, p.Enum(), x);
-      v.Number = x;
-      break;
-    }
+      m.ReadInt64(p.Name, v.As<int64_t>());
+      break;
+    case TROValueKind::Boolean:
+      m.ReadBoolean(p.Name, v.As<bool>());
+      break;
+    case TROValueKind::Enumeration:
+      m.ReadEnumeration(p.Name, p.Enum(), v.As<int32_t>());
+      break;
     case TROValueKind::String:
-      m.ReadString(p.Name, v.Text);
+      m.ReadString(p.Name, v.As<std::string>());
       break;
     case TROValueKind::DateTime:
-      m.ReadDateTime(p.Name, v.Real);
+      m.ReadDateTime(p.Name, v.As<double>());
       break;
     case TROValueKind::Double:
-      m.ReadDouble(p.Name, v.Real);
+      m.ReadDouble(p.Name, v.As<double>());
       break;
     case TROValueKind::Currency:
-      m.ReadCurrency(p.Name, v.Money);
+      m.ReadCurrency(p.Name, v.As<Currency>());
       break;
     case TROValueKind::Binary:
-      m.ReadBinary(p.Name, v.Bytes);
+      m.ReadBinary(p.Name, v.As<Value::BytesPtr>());
       break;
     case TROValueKind::Record:
-      m.ReadRecord(p.Name, p.Class(), v.Object);
+      m.ReadRecord(p.Name, p.Class(), v.As<Value::ObjectPtr>());
       break;
     case TROValueKind::Array: {
       // ReadArray fills a TROArray pointer, which is then moved into the slot's base-class
       // pointer. WriteReply casts it back.
       std::unique_ptr<TROArray> array;
       m.ReadArray(p.Name, p.Class(), array);
-      v.Object = std::move(array);
-      break;
-    }
-    }
-    // An in-out parameter goes back as it came unless the handler sets it.
-    if (p.Flag == TROParamFlag::InOut)
-      v.Set = true;
+      v.As<Value::ObjectPtr>() = std::move(array);
+      break;
+    }
+    }
   }
 }
 
@@ -150,7 +174,6 @@
       if (!KindFits(p, kind, dateOrDouble))
         throw EServerParamError(Format("Parameter %s of %s is a %s.", p.Name,
                                        operation_.Name, p.TypeName().c_str()));
-      values_[i]->Set = true;
       return *values_[i];
     }
   }
@@ -160,69 +183,67 @@
 }
 
 int32_t TServerParams::Integer(std::string_view name) const {
-  // The narrowing loses nothing: an Integer slot is filled only from an int32_t, by the
-  // constructor or by SetInteger.
-  return static_cast<int32_t>(InValue(name, TROValueKind::Integer).Number);
+  return InValue(name, TROValueKind::Integer).As<int32_t>();
 }
 int64_t TServerParams::Int64(std::string_view name) const {
-  return InValue(name, TROValueKind::Int64).Number;
+  return InValue(name, TROValueKind::Int64).As<int64_t>();
 }
 bool TServerParams::Boolean(std::string_view name) const {
-  return InValue(name, TROValueKind::Boolean).Number != 0;
+  return InValue(name, TROValueKind::Boolean).As<bool>();
 }
 int TServerParams::Enumeration(std::string_view name) const {
-  return static_cast<int>(InValue(name, TROValueKind::Enumeration).Number);
+  return InValue(name, TROValueKind::Enumeration).As<int32_t>();
 }
 // Refers to the slot itself, so SetString on the same in-out parameter changes the text behind a
 // reference obtained earlier.
 const std::string &TServerParams::String(std::string_view name) const {
-  return InValue(name, TROValueKind::String).Text;
+  return InValue(name, TROValueKind::String).As<std::string>();
 }
 // Serves DateTime parameters as well, as the plain double in the slot.
 double TServerParams::Double(std::string_view name) const {
-  return InValue(name, TROValueKind::Double, true).Real;
+  return InValue(name, TROValueKind::Double, true).As<double>();
 }
 Currency TServerParams::Money(std::string_view name) const {
-  return InValue(name, TROValueKind::Currency).Money;
+  return InValue(name, TROValueKind::Currency).As<Currency>();
 }
 // The slot keeps ownership; the pointer is good until TakeObject or SetObject touches the same
 // parameter or this object is destroyed.
 TROComplexType *TServerParams::Object(std::string_view name) const {
-  return InValue(name, TROValueKind::Record).Object.get();
+  return InValue(name, TROValueKind::Record).As<Value::ObjectPtr>().get();
 }
 // Leaves the slot null. For an in-out parameter the reply then carries a null object unless
 // SetObject puts one back.
 std::unique_ptr<TROComplexType>
 TServerParams::TakeObject(std::string_view name) {
-  return std::move(InValue(name, TROValueKind::Record).Object);
+  return std::move(InValue(name, TROValueKind::Record).As<Value::ObjectPtr>());
 }
 const TROBinaryMemoryStream *
 TServerParams::Binary(std::string_view name) const {
-  return InValue(name, TROValueKind::Binary).Bytes.get();
+  return InValue(name, TROValueKind::Binary).As<Value::BytesPtr>().get();
 }
 
 void TServerParams::SetInteger(std::string_view name, int32_t value) {
-  OutValue(name, TROValueKind::Integer).Number = value;
+  OutValue(name, TROValueKind::Integer).As<int32_t>() = value;
 }
 void TServerParams::SetInt64(std::string_view name, int64_t value) {
-  OutValue(name, TROValueKind::Int64).Number = value;
+  OutValue(name, TROValueKind::Int64).As<int64_t>() = value;
 }
 void TServerParams::SetBoolean(std::string_view name, bool value) {
-  OutValue(name, TROValueKind::Boolean).Number = value ? 1 : 0;
+  OutValue(name, TROValueKind::Boolean).As<bool>() = value;
 }
 void TServerParams::SetEnumeration(std::string_view name, int ordinal) {
-  OutValue(name, TROValueKind::Enumeration).Number = ordinal;
+  OutValue(name, TROValueKind::Enumeration).As<int32_t>() = ordinal;
 }
 void TServerParams::SetString(std::string_view name, std::string value) {
-  OutValue(name, TROValueKind::String).Text = std::move(value);
+  OutValue(name, TROValueKind::String).As<std::string>() = std::move(value);
 }
 // Also sets DateTime parameters; WriteReply picks the wire form from the table's kind, not from
 // the setter used.
 void TServerParams::SetDouble(std::string_view name, double value) {
-  OutValue(name, TROValueKind::Double, true).Real = value;
+  OutValue(name, TROValueKind::Double, true).As<double>() = value;
 }
 void TServerParams::SetMoney(std::string_view name, Currency value) {
-  OutValue(name, TROValueKind::Currency).Money = value;
+  OutValue(name, TROValueKind::Currency).As<Currency>() = value;
 }
 void TServerParams::SetObject(std::string_view name,
                               std::unique_ptr<TROComplexType> value) {
@@ -230,17 +251,16 @@
   // The kind check lets a record through for an array, so the class is compared as well, which the
   // cast to TROArray in WriteReply relies on. Null passes unchecked. A refused value leaves the
   // slot's earlier object in place, because the move comes last.
-  for (const auto &p : operation_.Params)
-    if (p.IsRead() && name == p.Name && value &&
-        !value->InheritsFrom(p.Class()))
-      throw EServerParamError(Format(
-          "Parameter %s of %s takes a %s, not a %s.", p.Name, operation_.Name,
-          p.Class().Name.c_str(), value->ClassName().c_str()));
-  v.Object = std::move(value);
+  const TROParamInfo &p = v.Param;
+  if (value && !value->InheritsFrom(p.Class()))
+    throw EServerParamError(Format(
+        "Parameter %s of %s takes a %s, not a %s.", p.Name, operation_.Name,
+        p.Class().Name.c_str(), value->ClassName().c_str()));
+  v.As<Value::ObjectPtr>() = std::move(value);
 }
 void TServerParams::SetBinary(std::string_view name,
                               std::unique_ptr<TROBinaryMemoryStream> value) {
-  OutValue(name, TROValueKind::Binary).Bytes = std::move(value);
+  OutValue(name, TROValueKind::Binary).As<Value::BytesPtr>() = std::move(value);
 }
 
 // Slots the handler never set are written too: 0, empty text or a null object for the result and
@@ -252,37 +272,38 @@
     Value &v = *values_[i];
     switch (p.Kind) {
     case TROValueKind::Integer:
-      m.WriteInteger(p.Name, static_cast<int32_t>(v.Number));
+      m.WriteInteger(p.Name, v.As<int32_t>());
       break;
     case TROValueKind::Int64:
-      m.WriteInt64(p.Name, v.Number);
+      m.WriteInt64(p.Name, v.As<int64_t>());
       break;
     case TROValueKind::Boolean:
-      m.WriteBoolean(p.Name, v.Number != 0);
+      m.WriteBoolean(p.Name, v.As<bool>());
       break;
     case TROValueKind::Enumeration:
-      m.WriteEnumeration(p.Name, p.Enum(), static_cast<int>(v.Number));
+      m.WriteEnumeration(p.Name, p.Enum(), v.As<int32_t>());
       break;
     case TROValueKind::String:
-      m.WriteString(p.Name, v.Text);
+      m.WriteString(p.Name, v.As<std::string>());
       break;
     case TROValueKind::DateTime:
-      m.WriteDateTime(p.Name, v.Real);
+      m.WriteDateTime(p.Name, v.As<double>());
       break;
     case TROValueKind::Double:
-      m.WriteDouble(p.Name, v.Real);
+      m.WriteDouble(p.Name, v.As<double>());
       break;
     case TROValueKind::Currency:
-      m.WriteCurrency(p.Name, v.Money);
+      m.WriteCurrency(p.Name, v.As<Currency>());
       break;
     case TROValueKind::Binary:
-      m.WriteBinary(p.Name, v.Bytes.get());
+      m.WriteBinary(p.Name, v.As<Value::BytesPtr>().get());
       break;
     case TROValueKind::Record:
-      m.WriteRecord(p.Name, p.Class(), v.Object.get());
+      m.WriteRecord(p.Name, p.Class(), v.As<Value::ObjectPtr>().get());
       break;
     case TROValueKind::Array:
-      m.WriteArray(p.Name, p.Class(), static_cast<TROArray *>(v.Object.get()));
+      m.WriteArray(p.Name, p.Class(),
+                   static_cast<TROArray *>(v.As<Value::ObjectPtr>().get()));
       break;
     }
   };
